Some dialog pictures can come out wrong without any sign of it. If the sample game has lost a board or object that a picture needs, whatever else is current gets photographed, and the clipboard dialogs may show a whole board instead of the boat. A boat without cells leaves the clipboards empty, and a blend slider that is missing or does not reach the wanted value spoils the fade picture. TakeDialogs should stop with an error that names what is wrong, so that a bad picture cannot pass unnoticed into the manual. Runs with an intact sample game must behave as before.

The dialog pictures depend on names in the sample game: the boards "Harbour" and "Cave", and the objects "keeper" and "boat". The present code calls `studio.Select` with these names and carries on without looking at the result. The comment in `FillClipboards` already admits the weakness: when the board has no child named "boat", the board itself stays current and its tiles land in the clipboards. A renamed object in the sample therefore gives a picture that looks plausible and is wrong.

Take a "Harbour" board of 40 by 25 cells whose boat has been renamed to "ship". Today `studio.Select("Harbour", "boat")` leaves the board current, `vTileClipW` becomes 40, `vTileClipH` becomes 25, and `vObjectClip` is created with the name "Harbour". Both clipboard dialogs then show the harbour. With the check in place, the same call ends in an exception saying that the object "boat" on board "Harbour" is needed and is not selected, and neither clipboard has been touched.

`Select` returns nothing, and its declaration is not mine to alter here, so the only way to learn the outcome is to ask the world afterwards. A small helper, `SelectExactly`, does the selection and then fetches the current node through a `HandleGuard`, as `FillClipboards` does already. It climbs from that node to the board that holds it, and compares the board's name as well as the node's own. The second comparison alone would not be enough, because an object called "keeper" could be current on some other board if the wanted board were gone.

A null node needs care too. `GetCurrentObject` can give -1, and `Node` then gives null. The climb starts with a null check, so both that case and the root, which has no board above it, end with `holder` null and are treated as a failed selection. The name of the node is read only after `holder` is known to be set, which implies that the node is set as well.

I considered a warning on the error stream followed by skipping the affected pictures. That leaves the run looking successful: `AllSaved` reports only on the pictures that were saved, and an older picture could remain in the folder as if it were current. An exception is harder to overlook, and it needs no new return value from `TakeDialogs`, whose two callers simply call it as a statement. Whether the manual's program catches exceptions at the top still has to be checked. If it does not, the process terminates abnormally, which is still a visible failure.

The boat has one more edge case. A node may have a grid without cells, and `Select` would find it perfectly well. The present code would then set `vTileClip` to an empty vector with a width or height of 0, which is what an empty clipboard looks like, and the dialog would be pictured with nothing in it. I test `node.tiles.empty()` before the first assignment to the clipboards, so a failure leaves them as they were.

The fade dialog has the same kind of silent fallback. `Slide` looks for a `QSlider` by its control number and does nothing when there is none, so the picture shows whatever value the dialog opened with. There is also a quieter variant: `QSlider::setValue` clamps to the slider's range. If the slider ended at 5, asking for `kMiddleBlend`, which is 6, would give 5 without complaint. With the new condition, 6 is greater than the maximum of 5, the slider is left alone and the miss is recorded.

That failure cannot be thrown where it is discovered. The action runs while a modal dialog is open, so an exception would probably have to pass through Qt's event handling, which Qt does not support. Instead, `Slide` takes a reference to a `bool` that the action sets, and `TakeAreaDialogs` throws once `take` has returned and the dialog is closed. The wrong fade picture has been taken by then, but the error names the file, so nobody has to guess which one to distrust.

The flag starts as false and means that the slider was missed, not that it was moved. This matters because `TakeDialog` is virtual: a camera that only notes the names and never calls the action should not make the run fail. The reference is safe because the flag is a local variable that outlives the `take` call, and the camera's contract is that the action is used before the dialog is closed.

Everything else stays in place: the order of the dialogs, their file names, the brushes and the openers. With an intact sample the only additional work is one handle fetched and released per selection, and the checks themselves. Pictures taken before a failure are not taken back, which is acceptable because those were correct when they were taken. The comments that describe the silent fallbacks become false and have to be rewritten along with the code.

A test should run `TakeDialogs` on the unchanged sample and expect no exception. It should then rename "boat", "keeper" and "Cave" in turn and expect a `std::runtime_error` whose text contains the missing name. For the boat it is worth checking that `vTileClip` keeps its previous content, both when the object is renamed and when its grid is empty. The slider cases are harder to reach from outside, but a camera that hands the action a bare `QDialog` would cover the missing slider.

@@ -1,10 +1,13 @@
 /*
  * Takes the pictures of the program's dialogs, each opened through the camera once the board,
  * object and brush it should show are set. TakeDialogs runs the area dialogs first, then the shell
- * and tool dialogs in an order where each Select and brush assignment holds for every dialog after
- * it until the next one. FillClipboards copies the selected object into both clipboards before the
- * clipboard dialogs. Slide builds the optional action TakeDialog is handed, which sets a slider
- * found by its control number.
+ * and tool dialogs in an order where each selection and brush assignment holds for every dialog
+ * after it until the next one. FillClipboards copies the selected object into both clipboards
+ * before the clipboard dialogs. Slide builds the optional action TakeDialog is handed, which sets
+ * a slider found by its control number.
+ *
+ * A picture of the wrong thing is worse than none: when a board, object or slider is not as the
+ * pictures need it, a std::runtime_error that names it ends the run.
  */
 #include "docs/screens/album.h"
 
@@ -27,16 +30,36 @@
 #include "editor/view/tile_clip.h"
 
 #include <QSlider>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Studio::Select, but throws when the board or object of that name is not the current one after it.
+void SelectExactly(Studio& studio, const std::string& board, const std::string& object = "") {
+    studio.Select(board.c_str(), object.c_str());
+    const HandleGuard current(vWorld->GetCurrentObject());
+    const Dobject* node = vWorld->Node(current);
+    // The board that holds the node, or the node itself; null for the root and for no node.
+    const Dobject* holder = node;
+    while (holder && !holder->IsBoard()) holder = holder->parent;
+    const std::string& wanted = object.empty() ? board : object;
+    if (holder && holder->name == board && node->name == wanted) return;
+    std::string missing = "board \"" + board + "\"";
+    if (!object.empty()) missing = "object \"" + object + "\" on " + missing;
+    throw std::runtime_error("The pictures need the " + missing + ", which is not selected");
+}
+
 // The boat in both clipboards.
 void FillClipboards(Studio& studio) {
-    // Select leaves the board itself current when it has no child named "boat", so the clipboards
-    // would then get the board's tiles.
-    studio.Select("Harbour", "boat");
+    // Select alone leaves the board itself current when it has no child named "boat", and the
+    // clipboards would then get the board's tiles.
+    SelectExactly(studio, "Harbour", "boat");
     const HandleGuard boat(vWorld->GetCurrentObject());
     const Dobject& node = *vWorld->Node(boat);
+    // Without cells both clipboard dialogs would be taken empty.
+    if (node.tiles.empty())
+        throw std::runtime_error("The object \"boat\" has no cells for the clipboard pictures");
     vTileClip = node.tiles;
     vTileClipW = node.width;
     vTileClipH = node.height;
@@ -48,17 +71,20 @@
     vObjectClip->RedrawTiles();
 }
 
-// A slider moved as by hand.
-std::function<void(QDialog&)> Slide(int id, int value) {
-    return [=](QDialog& dialog) {
-        // The slider's object name is its control number as text; when none is found the action
-        // does nothing and the dialog is taken as it opened.
-        if (auto* slider = dialog.findChild<QSlider*>(QString::number(id))) slider->setValue(value);
+// A slider moved as by hand. `missed` must outlive the action, which sets it to true when there is
+// no such slider or the value is outside its range; the dialog is then taken as it opened.
+std::function<void(QDialog&)> Slide(int id, int value, bool& missed) {
+    return [id, value, &missed](QDialog& dialog) {
+        // The slider's object name is its control number as text. Nothing is thrown in here,
+        // because the dialog is still open; setValue would cut the value to the range unasked.
+        auto* slider = dialog.findChild<QSlider*>(QString::number(id));
+        missed = !slider || value < slider->minimum() || value > slider->maximum();
+        if (!missed) slider->setValue(value);
     };
 }
 
 void TakeAreaDialogs(Studio& studio) {
-    studio.Select("Harbour");
+    SelectExactly(studio, "Harbour");
     constexpr int kMiddleBlend = 6;
     // This brush holds for all five area dialogs; take copies the dialog kind into each opener, so
     // the opener does not depend on take's arguments.
@@ -69,7 +95,11 @@
             name, [=] { OpenAreaDialog(dialog, vArea, vBrush); }, act);
     };
     // Only the fade dialog gets an action, its blend slider moved to kMiddleBlend.
-    take("dialog-fade.png", AreaDialog::Fade, Slide(kFadeBlendSlider, kMiddleBlend));
+    bool missed = false;
+    take("dialog-fade.png", AreaDialog::Fade, Slide(kFadeBlendSlider, kMiddleBlend, missed));
+    if (missed)
+        throw std::runtime_error("dialog-fade.png: the blend slider cannot be set to " +
+                                 std::to_string(kMiddleBlend));
     take("dialog-distance.png", AreaDialog::Distance);
     take("dialog-slime.png", AreaDialog::Slime);
     take("dialog-speckle.png", AreaDialog::Speckle);
@@ -82,12 +112,12 @@
     TakeAreaDialogs(studio);
     Camera& camera = studio.camera;
     // "keeper" stays current for the about, name and location dialogs.
-    studio.Select("Harbour", "keeper");
+    SelectExactly(studio, "Harbour", "keeper");
     camera.TakeDialog("dialog-about.png", [] { DoAbout().Run(); });
     camera.TakeDialog("dialog-name.png", [] { DoName().Run(); });
     camera.TakeDialog("dialog-location.png", [] { DoLocation().Run(); });
     // With no object named, the Cave board itself is current from here on.
-    studio.Select("Cave");
+    SelectExactly(studio, "Cave");
     camera.TakeDialog("dialog-size.png", [] { DoSize().Run(); });
     camera.TakeDialog("dialog-viewport.png", [] { DoViewport().Run(); });
     // The first brush serves brush settings and font edit, the second color select.
